A USB line in the HDT file can only name its device by a word that the USB search script's listing also contains. If the maintainer of a robot already knows the device path, for example because two adapters have names that no single word tells apart, writing that path in the line has no effect and the interface keeps its old path. A USB line should also accept a path under /dev/ in place of the device word, including in a file with CRLF line ends. Such a line should not need the search script. Lines with an ordinary device word must behave as they do today.

The `scan` lambda in `SERGetPaths` handles one USB line at a time. It runs the search script through `OSExecute`, trims the output with `FitListing`, checks the interface number, and passes `words[2]` to `FindPath` as a word to look for in that listing. The result is copied into the entry of `USB_PATHS` for that number if it is not empty and fits in `SER_PATH_SIZE`. The listing is therefore the only source of a path, and a line has no way to state one directly.

That is a real limit because of how the listing is cut into words. `kListingWordSeparators` is a blank, an underscore, a hyphen and a line feed, so a device word that contains an underscore or a hyphen can never equal a listing word. Two adapters of the same make can only be told apart by a single piece of their names, and if no such piece exists, the file cannot assign them. The stable links under /dev/serial would solve this, but those paths usually contain hyphens, so they cannot match either.

Take the line `USB 2 /dev/ttyUSB0` and a script that prints `usb-serial_adapter ttyUSB0:/dev/ttyUSB0`. The listing words are `usb`, `serial`, `adapter` and `ttyUSB0:/dev/ttyUSB0`. None of them equals `/dev/ttyUSB0`, so `FindPath` gives an empty string and `USBPATH2` is left alone without any message. With the change, the word itself is taken as the path, and `USBPATH2` holds `/dev/ttyUSB0`. The line `USB 2 adapter` still goes through the script and `FindPath`, and gets the same `/dev/ttyUSB0` as before.

I considered loosening the listing match so that a device word may span underscores and hyphens. That would help with longer names, but it would still depend on the script, and it would change the matching rule that existing HDT files rely on. A path is easy to recognise by its prefix, so I can decide before any lookup and leave `FindPath` as it is. I require `/dev/` and not just a leading slash, because these entries are serial devices and a narrower rule takes fewer words away from the lookup.

The module separator set splits fields at blanks and line feeds only, so in a file with CRLF line ends the last field keeps its carriage return. Copied as it stands, that character would become part of the device path, and opening the device would fail. `WrittenPath` therefore cuts the word at the first carriage return. If nothing remains after `/dev/`, the word names no device, and it goes to the lookup like any other word. I do not check that the device exists: an adapter may be plugged in later, and `SERInit` already reports a device that cannot be opened.

I put the choice between the two sources into `LinePath`, which runs the script only when the line gives no path of its own. A line without a third field still runs the script, as it does now, and then looks up an empty word. No listing word is empty, so the result is empty and the entry stays unchanged. This makes the separate `words.size() < 3` return in `scan` unnecessary. The path is worked out before the interface number is checked, so for lines with an ordinary device word the script still runs ahead of the "Invalid usb port number (1-4)" message.

The length check and its comment stay valid for both sources: a path of `SER_PATH_SIZE` characters or more leaves the old entry in place. The description at the top of the file says that the script's output is read for each USB line, which would no longer be true, so it has to change too. I leave the layout text in `kUsbKeywords` alone, because `hdtcheck` asks for that record and its output probably includes the text; "the device word" still describes the field well enough.

A test should pin down a `/dev/` path on interface 2 with a listing that does not mention it, the same line ending in a carriage return, and a path containing hyphens. It should also confirm that the script does not run for such a line, that interface 5 with a path still gives the message and result 1, and that a bare `/dev/` or an overlong path keeps the old entry. The existing cases with ordinary device words should pass untouched.

@@ -1,8 +1,9 @@
 // serial_paths.cpp - the path scan: interface numbers to USB serial device paths.
 //
-// Reads the USB lines of the HDT file and, for each, the output of the USB
-// search script (one device a line, "<by-id name> <kernel name>:<device path>"),
-// and takes the path that follows the line's device word.
+// Reads the USB lines of the HDT file. A line whose device word is itself a
+// path under /dev/ gives that path. For every other line it reads the output of
+// the USB search script (one device a line, "<by-id name> <kernel name>:<device
+// path>") and takes the path that follows the line's device word.
 // Depends on: paths (the fixed paths under TALVIK_ROOT), system (OSExecute),
 // hdt_reader_internal.h (the USB lines).
 #include <cstdio>       // Required for: fputs
@@ -30,6 +31,7 @@
 constexpr size_t kScriptBuffer = 1000;  // the script prints a few short lines
 constexpr std::string_view kListingWordSeparators = " _-\n";
 constexpr const char* kListingPieceSeparators = ":\n";
+constexpr std::string_view kDeviceFolder = "/dev/";  // a device word that begins so is a path
 
 char* const USB_PATHS[] = {nullptr, USBPATH1, USBPATH2, USBPATH3, USBPATH4};
 
@@ -65,6 +67,29 @@
 
 constexpr hdt::LineLayout kUsbKeywords[] = {{"USB", "field 1: interface 1 to 4, field 2: the device word"}};
 
+// The path that a device word states itself: a name under /dev/, less the
+// carriage return that a CRLF file leaves on the last field of a line. Empty
+// for a word that has to be looked up in the listing.
+std::string_view WrittenPath(std::string_view word)
+{
+    if (!word.starts_with(kDeviceFolder)) return {};
+    const std::string_view path = word.substr(0, word.find('\r'));
+    if (path.size() <= kDeviceFolder.size()) return {};  // the folder alone names no device
+    return path;
+}
+
+// The device path of a USB line: the one written in it, else the one that the
+// search script lists for its device word. Empty when there is none. The script
+// runs only for a line without a written path.
+std::string LinePath(const hdt::Fields& words, const std::string& script)
+{
+    const std::string_view word = words.size() < 3 ? std::string_view() : words[2];
+    const std::string_view written = WrittenPath(word);
+    if (!written.empty()) return std::string(written);
+    const std::string listing = FitListing(OSExecute(script.c_str()));
+    return FindPath(listing, word);  // a missing word equals no word of the listing
+}
+
 // The interface number of a USB line; a missing or non-numeric word is 0.
 int InterfaceNumber(const hdt::Fields& words)
 {
@@ -82,14 +107,12 @@
 
     const std::string script = talvik::ShellQuote(talvik::TalvikPath(talvik::kUsbSearchPath));
     auto scan = [&script](size_t, const hdt::Fields& words) {
-        const std::string listing = FitListing(OSExecute(script.c_str()));
+        const std::string path = LinePath(words, script);
         const int number = InterfaceNumber(words);
         if (number < 1 || number > 4) {
             talvik::TalvikMessage(kInvalidUsbPort);
             return false;
         }
-        if (words.size() < 3) return true;
-        const std::string path = FindPath(listing, words[2]);
         // A path that does not fit the entry would name another device: keep the old one.
         if (!path.empty() && path.size() < SER_PATH_SIZE) std::memcpy(USB_PATHS[number], path.c_str(), path.size() + 1);
         return true;
